The checks on random slowing of long runs, and on the random generator behind it, accept wrong behaviour. A run that moves on a random 1 instead of a 0 would still pass, and so would slowing that starts at the wrong length. The check meant for the generator's second step is an identity that never calls the generator. We want these tests to pin which random bit holds a run back, at which lengths runs of zeros and runs of ones are slowed, when a random bit is drawn, and how the seed advances. A regression there would change coder output unnoticed.

The long-run test drives `StateTable::update` 1000 times from state 201 with bit 0. It accepts either 201 or 205 each time, and then asks that `moved` lies strictly between 400 and 600. That shows the step is random and roughly balanced. It does not show that the right random bit decides it.

The rule in `nextRandomized` is that a long-run successor is taken only on a random 0, while a random 1 leaves the state where it is. Suppose the comparison were inverted. Each round that moves today would stay and each that stays would move, so the count would become 1000 minus the present `moved`. Because the bounds 400 and 600 are symmetric around 500, the inverted code passes whenever the correct code passes. This is the clearest hole, and tighter symmetric bounds would not close it.

The second weakness is the threshold. The condition in `nextRandomized` is `n > 204 && n >= state + 4`, so the first slowed step for a run of zeros is 201 to 205. The test tries one slowed step, from 201, and one step that is taken at once, from 143 to 149. If slowing began at successors above 152 instead of above 204, both of those would behave exactly as they do now, and the test would say nothing. Runs of ones are not tried in this test at all.

The step from 143 is also checked in a fragile way. It uses the generator as the 1000 rounds leave it, so whether the next random bit would be 1 depends on where that sequence happens to be. If it were 0, a wrongly slowed step would still land on 149. A check that a step is not slowed only means something when the random bit would have held it back.

The third weakness is in the generator test. After one call to `r.next`, it copies `r.seed` and compares `seed * 0x9E3779B97F4A7C15ull - 0x61C8864680B583EBull` with `(seed + 1) * 0x9E3779B97F4A7C15ull`. Those are equal for any seed modulo 2^64, as the comment there admits. The generator is not involved, so the assertion cannot fail whatever `next` does on its second call. A generator that merely added the multiplier each time would give the same first value and pass both lines.

The remedy is to make the random bit a known input. I write the seed step out once in the test file as `nextSeed`, in keeping with the file's habit of restating rules. Two starting seeds then fix the next bit. From seed 0, the new seed is the multiplier 0x9E3779B97F4A7C15, whose top bit is 1. From the largest 64-bit seed, adding 1 wraps to 0, the product is 0, and the top bit is 0. The generator test confirms both, so the state checks do not rest on an unchecked assumption.

In the 1000-round loop I follow the seed alongside the generator and require 201 when its top bit is 1 and 205 when it is 0. In the first round the seed goes from 0 to the multiplier, so the expected state is 201. The present assertion accepts 201 or 205 there, while the new one rejects 205, which is what the inverted comparison would produce. I keep the count and its bounds, since they still say that the bits are balanced over many draws, which single-step checks cannot show.

A small helper, `stepFrom`, takes one step from a chosen seed and returns the resulting state. It also checks whether the step consumed a random bit. That matters because `nextRandomized` calls `random.next(1)` only after both comparisons hold. An extra draw on an ordinary step would shift the bits seen by later steps that share the generator, even though the step itself returned the right state. Checking that the seed is unchanged, or has advanced exactly once, covers that.

The boundaries then follow from the condition. For a run of zeros at `149 + 4 * k`, the successor is four higher until the last group. With `k` equal to 12, state 197 goes to 201, which is not above 204, so it moves even from seed 0 and draws nothing. With `k` equal to 13, state 201 stays put from seed 0 and moves to 205 from the largest seed. The states for ones sit three higher, so 200 to 204 is the last immediate step, and 204 to 208 is the first slowed one. That pair lands right on both sides of the comparison with 204.

At the far end, state 249 has itself as successor for a 0, and 252 has itself for a 1. Both are above 204, but neither is at least four above the current state, so no bit is drawn. The slowed range is therefore `k` from 13 to 24, which is run lengths 29 to 40. A bit that breaks a run leads back to states such as 95 or 100, far below the threshold, so it must take effect at once even when the random bit would be 1.

I considered looping over all 256 states and comparing against `n > 204 && n >= state + 4` copied from the implementation. That would be short, but it would restate the condition rather than check it against run lengths. Expressing the expectation as a range of `k` gives an independent description of the same behaviour. The successors I expect have to agree with the transition checks that, according to the file's opening comment, come before the slowing.

For the generator itself, the second step now really runs. The test asks for 8 bits, compares them with the top 8 bits of the expected new seed, and compares `r.seed` with both the product form and the subtractive form. Together these still imply the old identity, so nothing is lost. The additive generator would leave twice the multiplier in the seed, which differs from the multiplier times itself plus one, so it fails. Production code needs no change, because the present rule satisfies all of these expectations.

@@ -3,7 +3,7 @@
  * in the tests. Where the input range is small, as for squash, stretch and the bit-history states,
  * the loops cover it whole; chosen values cover the logarithm, hash and random helpers. The state
  * checks build on one another: counts first, then transitions, then the random slowing of long
- * runs.
+ * runs, which is checked against the random bits that decide it.
  */
 #include "paq/core/coder_tables.h"
 #include "paq/core/tracked_array.h"
@@ -14,6 +14,30 @@
 
 namespace dova {
 namespace {
+
+// The random generator's step written out again: the seed rises by 1 and is multiplied modulo
+// 2^64. The generator then returns the top bits of the new seed.
+std::uint64_t nextSeed(std::uint64_t seed)
+{
+    return (seed + 1) * 0x9E3779B97F4A7C15ull;
+}
+
+// Two seeds that fix the next random bit. From 0 the new seed is the multiplier itself, whose top
+// bit is 1. From the largest seed the addition wraps to 0, so the new seed is 0 as well.
+constexpr std::uint64_t kSeedBeforeOne = 0;
+constexpr std::uint64_t kSeedBeforeZero = ~std::uint64_t{0};
+
+// Takes one step from the given seed and returns the new state. A step that is not slowed must
+// leave the generator alone, since an extra draw would shift the bits of all later steps.
+int stepFrom(std::uint64_t seed, int state, int bit, bool draws)
+{
+    RandomGenerator random;
+    random.seed = seed;
+    std::uint8_t s = static_cast<std::uint8_t>(state);
+    StateTable::update(s, bit, random);
+    EXPECT_EQ(random.seed, draws ? nextSeed(seed) : seed) << state << ' ' << bit;
+    return s;
+}
 
 TEST(PaqTables, SquashAndStretchMatchTheirSinglePrecisionFormulas)
 {
@@ -143,21 +167,42 @@
 TEST(PaqTables, LongRunsAreCountedAtHalfSpeed)
 {
     RandomGenerator random;
+    std::uint64_t seed = 0;
     int moved = 0;
     for (int i = 0; i < 1000; ++i) {
         // State 201 is 149 + 4 * 13, a run of 29 zeros whose next state is 205. The generator is
         // shared by all rounds, so about half of them should move.
         std::uint8_t s = 201;
         StateTable::update(s, 0, random);
-        EXPECT_TRUE(s == 201 || s == 205);
+        // The seed is followed alongside: a random 1 holds the state back, a 0 lets it move.
+        seed = nextSeed(seed);
+        ASSERT_EQ(random.seed, seed) << i;
+        EXPECT_EQ(s, (seed >> 63) != 0 ? 201 : 205) << i;
         moved += s == 205;
     }
     EXPECT_GT(moved, 400);
     EXPECT_LT(moved, 600);
-    // Fifteen zeros, just below the long runs: this step to 149 is taken at once.
-    std::uint8_t s = 143;
-    StateTable::update(s, 0, random);
-    EXPECT_EQ(s, 149);
+    // Fifteen zeros, just below the long runs: this step to 149 is taken at once, even where the
+    // random bit would be 1.
+    EXPECT_EQ(stepFrom(kSeedBeforeOne, 143, 0, false), 149);
+}
+
+TEST(PaqTables, PureRunsFrom29To40AreSlowed)
+{
+    for (int k = 0; k < 26; ++k) {
+        // A run of 16 + k zeros; the same run of ones is s + 3. Steps that end at 204 or below are
+        // taken at once, and the last group has nowhere to move to.
+        int s = 149 + 4 * k;
+        int run = k == 25 ? s : s + 4;
+        bool slowed = k >= 13 && k < 25;
+        EXPECT_EQ(stepFrom(kSeedBeforeOne, s, 0, slowed), slowed ? s : run) << s;
+        EXPECT_EQ(stepFrom(kSeedBeforeZero, s, 0, slowed), run) << s;
+        EXPECT_EQ(stepFrom(kSeedBeforeOne, s + 3, 1, slowed), slowed ? s + 3 : run + 3) << s;
+        EXPECT_EQ(stepFrom(kSeedBeforeZero, s + 3, 1, slowed), run + 3) << s;
+        // A bit against the run takes effect at once, whatever the length.
+        EXPECT_EQ(stepFrom(kSeedBeforeOne, s, 1, false), 95) << s;
+        EXPECT_EQ(stepFrom(kSeedBeforeOne, s + 3, 0, false), 100) << s;
+    }
 }
 
 TEST(PaqTables, CharClassOfWholeTopBits)
@@ -184,9 +229,19 @@
     RandomGenerator r;
     EXPECT_EQ(r.next(64 - 32), static_cast<std::uint32_t>(0x9E3779B97F4A7C15ull >> 32));
     std::uint64_t seed = r.seed;
+    EXPECT_EQ(seed, 0x9E3779B97F4A7C15ull);
+    // The second step goes on from that seed, and a request for 8 bits gets the top 8.
+    EXPECT_EQ(r.next(8), static_cast<std::uint32_t>(nextSeed(seed) >> 56));
+    EXPECT_EQ(r.seed, nextSeed(seed));
     // The subtracted constant is the multiplier's negative modulo 2^64, so subtracting it adds the
-    // multiplier once more; this holds for any seed.
-    EXPECT_EQ(seed * 0x9E3779B97F4A7C15ull - 0x61C8864680B583EBull, (seed + 1) * 0x9E3779B97F4A7C15ull);
+    // multiplier once more.
+    EXPECT_EQ(r.seed, seed * 0x9E3779B97F4A7C15ull - 0x61C8864680B583EBull);
+    // The seeds that the state checks use to choose the random bit.
+    r.seed = kSeedBeforeOne;
+    EXPECT_EQ(r.next(1), 1u);
+    r.seed = kSeedBeforeZero;
+    EXPECT_EQ(r.next(1), 0u);
+    EXPECT_EQ(r.seed, 0u);
     for (int t : {20, 21, 26}) EXPECT_TRUE(isTextBlock(t));
     for (int t : {0, 5, 6, 7, 8}) EXPECT_FALSE(isTextBlock(t));
     EXPECT_EQ(kReciprocalTable[0], 1u << 29);
